When the "Shimmer Halo" preset cannot be reached, the panel picture tool still paints whichever preset is loaded and reports the picture as written. It should say what went wrong, leave no picture under that name, and count the run as failed, so nobody checks a misleading picture.

loadShimmerHalo clicks toolbar.nextButton until toolbar.nameButton shows "Shimmer Halo", or until 40 clicks are used up. Both ways out of the loop look the same to the caller, because nothing checks the name afterwards. The loop in main then goes on from picture.prepare to writeGalleryPng, and ok depends only on whether the PNG was written. If the factory bank lacks the preset, or the toolbar stops advancing, the picture shows some other preset, perhaps one with sections switched off, and the output still says "wrote".

I compare the button's text once more after the loop and throw a std::runtime_error if it is still not "Shimmer Halo". A bool result would also work, but then picture.prepare would need a different signature and every preparation step that uses the loader would have to pass the result on. An exception also skips any clicks that follow the load, which would make no sense on the wrong preset. I catch it around picture.prepare only, so painting and writing keep their present path, and the loop continues with the next picture.

Suppose the name button reads "Glass" after 40 clicks. At present the tool prints "wrote" and the path, and ok stays true if it was true before. With the check, it prints "could not prepare", the path, and a reason that names both "Shimmer Halo" and "Glass", and ok becomes false. If the preset appears exactly on the fortieth click, the loop ends on its count, but the later comparison succeeds and the picture is written as it is now. That boundary is why I test the text and not the counter.

An older PNG from a previous run could still be in the folder and pass for the new one, so I delete it on this failure. That means file has to be known before the preparation runs. A test should pin down the missing preset, the fortieth-click case and the removal of an older picture.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace juce
 {
@@ -129,6 +130,11 @@
 
     for (int i = 0; i < 40 && toolbar.nameButton.getButtonText() != "Shimmer Halo"; ++i)
         scene.click (toolbar.nextButton);
+
+    const auto shown = toolbar.nameButton.getButtonText();
+
+    if (shown != "Shimmer Halo")
+        throw std::runtime_error (("preset \"Shimmer Halo\" not reached, the toolbar shows \"" + shown + "\"").toStdString());
 }
 } // namespace
 
@@ -163,9 +169,20 @@
     for (const auto& picture : pictures)
     {
         PanelScene scene (picture.colourSetting, picture.arpViewSetting);
-        picture.prepare (scene);
+        const auto file = folder.getChildFile (picture.fileName);
 
-        const auto file = folder.getChildFile (picture.fileName);
+        try
+        {
+            picture.prepare (scene);
+        }
+        catch (const std::runtime_error& error)
+        {
+            std::cout << "could not prepare " << file.getFullPathName() << ": " << error.what() << "\n";
+            file.deleteFile();   // a picture of an earlier run must not pass for this one
+            ok = false;
+            continue;
+        }
+
         const bool written = writeGalleryPng (scene.paint(), file);
         std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
         ok = ok && written;
